The operator script tests check printed output by searching it for a piece of text, and each such check spells out the search, the comparison with `std::string::npos` and usually the output to show on failure. The expected lines are hard to pick out, and the check that script comments are not echoed forgets to show the output, so its failure would give only a position. Make these checks short and uniform, with a failure always showing the text sought and the text searched. What the tests accept or reject must stay the same.

The tests ask one question repeatedly: does the output contain this text? Today the question is written as `EXPECT_NE(printed.find(...), std::string::npos) << printed`, or with `EXPECT_EQ` when the text must be absent. The two multi-line checks in the first test take five lines each, and only three of those are expected screen content. The reader also has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to read backwards.

The repetition has already led to an inconsistency. The check for "the happy path" compares against `npos` but streams nothing, while its neighbours stream `printed`. If a comment line were echoed as "# the happy path\n" at the start of the output, `find` would return 2, and the failure would report 2 against `npos` without the output that explains it. The check on standard error has a smaller flaw: it streams the script and the error text, but not the value of `c.error`, so the expected message has to be looked up in the table of cases.

I want one helper, `holds(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but every call would still have to stream the output, and that is exactly the step that was forgotten once. An `AssertionResult` carries its own message, and googletest prints it when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A substring matcher from googlemock would also read well, but these tests include only the googletest header, and I do not want to depend on another library being linked for this.

The message has to be attached to the successful result as well as the failed one. An absence check written as `EXPECT_FALSE(holds(...))` fails precisely when the text is found, so a helper that explained only its failures would be silent there. I therefore choose `AssertionSuccess` or `AssertionFailure` from `find`, and then stream the same description into whichever was chosen. In the echoed comment example, `found` is true, `EXPECT_FALSE` fails, and the message names "the happy path" followed by the whole printed text.

`joined` can be simplified at the same time. Both tests that use it pass `operator_lines()`, so its parameter offers a choice that neither of them needs. A function without parameters, `operator_text()`, can loop over `operator_lines()` itself and keep the newline after each line. That newline matters, because the multi-line expectations rely on it to show that lines follow each other directly. `operator_lines()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed.

The empty expected error in the table of cases needs attention. For the script that clicks `frmName.cmdCancel`, `c.error` is "", and `find` on an empty string returns 0, which differs from `npos`, so the present check passes whatever was captured. `holds` uses the same `find` and the same comparison, so it returns success for that case too. In that loop I keep streaming `c.script`, because the helper does not know which case is running, but I no longer stream `error`, since the result already contains it.

One nearby check should stay as it is. The test that calls `RunForms` uses `printed.rfind(..., 0)` compared with `0u` to require that the output begins with the first screen. That is stricter than containment, and replacing it with `holds` would also accept the screen somewhere later in the output. It already streams `printed`, so its failure is readable. Only the check after it, for the cancel click followed by the end of the program, asks for containment and should use the helper.

No new test case is needed, since the existing expectations exercise the helper in both directions: texts that must be present, and "s3cret" and "the happy path", which must be absent. The expected strings have to stay character for character, including the eleven asterisks and the trailing newlines, because they are what these tests pin down. What does change is the wording of a failure, which now has the same form for each containment check.

@@ -16,12 +16,21 @@
 using forms_test::FormsTest;
 using forms_test::TwoPageProgram;
 
-// Joins the printed operator lines back into one text, each line ended by a newline, so one find
-// can check several lines that follow each other.
-std::string joined(const std::vector<std::string>& lines)
+// Whether the part occurs in the text. The result describes the search either way, so a failed
+// check shows the whole text also when the part was expected to be absent.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looking for \"" << part << "\" in:\n" << text;
+}
+
+// The operator lines so far as one text, each line ended by a newline, so one check can cover
+// several lines that follow each other.
+std::string operator_text()
 {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& line : operator_lines()) text += line + "\n";
     return text;
 }
 
@@ -45,25 +54,20 @@
     // Exit code 0 means the program ended. The last click, after the end, is not run and does not
     // turn the result into a failure.
     EXPECT_EQ(run_script(script), 0);
-    std::string printed = joined(operator_lines());
+    std::string printed = operator_text();
     // Each echoed action is followed by the screen it leaves: the title line with the form name in
     // parentheses, then the text box with its content in brackets.
-    EXPECT_NE(printed.find("> type frmName.txtName Ann Archer\n"
-                           "--- Your Name (frmName) ---\n"
-                           "> txtName: [Ann Archer]\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("> click frmName.cmdNext\n"
-                           "--- Done (frmDone) ---\n"
-                           "  Hello, Ann Archer!\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(holds(printed, "> type frmName.txtName Ann Archer\n"
+                               "--- Your Name (frmName) ---\n"
+                               "> txtName: [Ann Archer]\n"));
+    EXPECT_TRUE(holds(printed, "> click frmName.cmdNext\n"
+                               "--- Done (frmDone) ---\n"
+                               "  Hello, Ann Archer!\n"));
     // The earlier "answer ok" line is used when the box opens after Finish, and the box's line
     // names the button chosen before the end is reported.
-    EXPECT_NE(printed.find("[message box] \"Two Pages\": All done. -> OK\n(the program has ended)\n"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(holds(printed, "[message box] \"Two Pages\": All done. -> OK\n(the program has ended)\n"));
     // Comment lines of the script are never echoed.
-    EXPECT_EQ(printed.find("the happy path"), std::string::npos);
+    EXPECT_FALSE(holds(printed, "the happy path"));
 }
 
 TEST_F(FormsTest, TextTypedIntoAPasswordBoxIsNeverPrinted)
@@ -77,9 +81,9 @@
     std::istringstream script("type frmName.txtName s3cret word\n");
 
     run_script(script);
-    std::string printed = joined(operator_lines());
-    EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("> type frmName.txtName ***********\n"), std::string::npos) << printed;
+    std::string printed = operator_text();
+    EXPECT_FALSE(holds(printed, "s3cret"));
+    EXPECT_TRUE(holds(printed, "> type frmName.txtName ***********\n"));
     EXPECT_EQ(program.name.txtName.Text(), "s3cret word");
 }
 
@@ -110,7 +114,7 @@
         int exitCode = run_script(script);
         std::string error = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(exitCode, c.exitCode) << c.script;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.script << error;
+        EXPECT_TRUE(holds(error, c.error)) << c.script;
         // Each case starts its own program, so the previous one is forgotten before the next
         // start.
         forget();
@@ -137,7 +141,7 @@
     // rfind at position 0 checks that the output begins with the first screen, before any action
     // is echoed.
     EXPECT_EQ(printed.rfind("--- Your Name (frmName) ---\n", 0), 0u) << printed;  // the first screen
-    EXPECT_NE(printed.find("> click frmName.cmdCancel\n(the program has ended)\n"), std::string::npos) << printed;
+    EXPECT_TRUE(holds(printed, "> click frmName.cmdCancel\n(the program has ended)\n"));
     // Answers the program never used stay queued and can be taken afterwards.
     EXPECT_EQ(take_file_dialog_answer(), std::optional<std::string>("C:\\chosen.csv"));
     EXPECT_EQ(take_mail_dialog_answer(), std::optional(std::vector<std::string>{"Ann Archer", "Bob Baker"}));
